Converting text to the OEM code page turns each character that CP437 lacks into "?". Common names suffer: "Čech" becomes "?ech" and "Škoda" becomes "?koda". Accented Latin letters from U+00C0 to U+017F that CP437 lacks should come out as their plain base letter, so that names stay readable. Characters that CP437 has must keep their exact byte, and characters without a single base letter still become "?".

cp437FromCodePoint has two outcomes besides ASCII: either the code point stands in kCp437High and gets its byte, or the function returns '?'. CP437 covers only part of the accented Latin letters. It has É and ü, but not À, Õ, Č, Š or ł. A name in Czech, Polish or Portuguese therefore loses whole letters, although a sensible ASCII substitute exists. The question mark is also an awkward substitute in a name, because findFirst treats it as a wildcard.

I add a second table, kBaseLetters, which covers U+00C0 to U+017F, the accented part of Latin-1 plus Latin Extended-A. It holds one ASCII character per code point, sixteen to a row like kCp437High, so a row can be checked against a Unicode chart. The function consults it only after the search through kCp437High has failed, so an exact match always wins. The alternative is to decompose characters through a Unicode library, but that is a heavy dependency for 192 entries. Relying on the locale's transliteration would make the result depend on the machine, whereas a fixed table gives the same bytes everywhere.

For "Čech" the first code point is U+010C. It is not in kCp437High, so the present function returns '?' and the converted text is "?ech". With the new table the index is 0x010C - 0xC0, which is 76, and the entry there is 'C', so the text becomes "Cech". For É, U+00C9, the search finds the entry in the second row of kCp437High and returns 0x90, both now and afterwards. The 'E' that kBaseLetters holds for the same code point is never reached.

Some positions have no single base letter: Æ, Œ, ß, Þ, Ŋ and the signs × and ÷, for example. They hold '?' in the new table, so those that CP437 lacks keep their present result, while Æ, ß and ÷ are still found in kCp437High first. Negative values, which nextCodePoint yields for malformed bytes, fail the lower bound and still give '?'. So does anything above U+017F that CP437 lacks, such as the euro sign. A static_assert ties the table's length to its range, because a missing character in one row would silently shift every later letter. Each code point still gives exactly one byte, so the length of the converted text does not change. The conversion remains lossy: À comes back as A, and two names that differ only in such an accent can become equal, just as À and Á already both become '?' today.

A test through ansiToOem should pin down one letter from each half of the range, for example À to A and Š to S, and both ends of the table, with U+017E giving 'z' and U+017F giving '?'. It should also check that É still gives 0x90, and that Œ and the euro sign still give '?'. I still have to check that no existing test expects '?' for one of the letters that now has a substitute.

@@ -22,6 +22,26 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The letters U+00C0 to U+017F without their accents, sixteen to a row; '?' where no single
+// base letter exists. Only consulted for code points that kCp437High lacks.
+constexpr int32_t kBaseLettersFirst = 0x00C0;
+constexpr int32_t kBaseLettersLast = 0x017F;
+const char kBaseLetters[] =
+    "AAAAAA?CEEEEIIII"   // U+00C0
+    "?NOOOOO?OUUUUY??"   // U+00D0
+    "aaaaaa?ceeeeiiii"   // U+00E0
+    "?nooooo?ouuuuy?y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii??JjKk?LlLlLlL"   // U+0130
+    "lLlNnNnNn???OoOo"   // U+0140
+    "Oo??RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZz?";  // U+0170
+static_assert(sizeof kBaseLetters == kBaseLettersLast - kBaseLettersFirst + 2,
+              "one base letter per code point, and the terminator");
 
 // Writes the UTF-8 form of cp into dest if room bytes suffice; returns the byte count or 0.
 size_t putUtf8(uint32_t cp, char* dest, size_t room) {
@@ -51,10 +71,14 @@
   return n;
 }
 
+// The CP437 byte of cp; an accented letter CP437 lacks gives its base letter, any other
+// missing character (and a malformed byte, cp < 0) gives '?'.
 uint8_t cp437FromCodePoint(int32_t cp) {
   if (cp >= 0 && cp < 0x80) return static_cast<uint8_t>(cp);
   for (int i = 0; i < 128; i++)
     if (kCp437High[i] == cp) return static_cast<uint8_t>(0x80 + i);
+  if (cp >= kBaseLettersFirst && cp <= kBaseLettersLast)
+    return static_cast<uint8_t>(kBaseLetters[cp - kBaseLettersFirst]);
   return '?';
 }
 
